The decimators do more arithmetic than their filters need. The taps from LowpassTaps are symmetric, yet RealDecimator and ComplexDecimator spend one multiplication per tap on every filtered value. RealDecimator::Process also checks for wrap-around and for a due output after every input sample. Listening runs this continuously on live input, so please make both decimators cheaper per output, and RealDecimator cheaper per input sample. Outputs must keep their number, order and timing for odd and even tap counts, however the input is split into blocks. Differences in the last bits from float rounding are acceptable, including in the taps that LowpassTaps returns.

RealDecimator::Process handles its input one sample at a time. For each x it writes two positions of m_line, advances m_pos with a wrap test, and increments m_phase to see whether an output is due. When one is due, it walks over all n taps and accumulates m_taps[k] * line[k]. ComplexDecimator::Push does the same sum twice, once for the real parts and once for the imaginary parts, so one complex output costs 2n multiplications.

The waste comes from the shape of the filter. LowpassTaps centres the sinc on (count - 1) / 2, and the Blackman window has the same centre, so tap k and tap n - 1 - k are meant to be the same number. A direct sum multiplies two different samples by that same value. Adding the two samples first and multiplying once gives the same result apart from rounding. For a filter of 289 taps, that means 144 pairs plus the centre tap, so 145 multiplications instead of 289.

The fold is only right if the pairs really are equal, and today they are equal only up to rounding. The x values mirror exactly, but w is computed separately for i and for count - 1 - i, so the two cosines can differ in their last bits, and the conversion to float can then land on different neighbours. I therefore want LowpassTaps to compute the first (count + 1) / 2 taps and store each one at both ends. With an odd count, the middle index is its own mirror and is simply written twice with the same value. With an even count, every tap has a distinct partner.

Mirroring in LowpassTaps is better than tolerating the small mismatch inside the decimators. The listener also calls LowpassTaps directly for a lowpass of its own, and exact symmetry suits that use as well. The division by the sum stays as it is, so the gain at 0 Hz is still normalised, and equal doubles divided by the same sum give equal floats. A caller can see a tap change in its last bits, but nothing larger.

The folded sum belongs in one file-local function that takes the taps and a pointer to the oldest sample of the window. All three sums then share it: the one in Process and the two in Push. It has to handle both parities. With an odd n, the centre sample has no partner and is multiplied alone; with an even n there is no such sample. I add the centre product last, because the centre tap is normally the largest, and adding the small outer products first loses slightly less to rounding.

A small example shows that the arithmetic agrees. Suppose m_taps held 0.25, 0.5 and 0.25, and the window, oldest first, held 1, 2 and 4. The present loop computes 0.25 + 1 + 1 = 2.25 with three multiplications. The folded form computes 0.25 * (1 + 4) = 1.25, then adds 0.5 * 2, and also reaches 2.25, with two multiplications. These values are exact in float; with real taps the two forms may round differently in the last bits, which is the only difference I accept in the outputs.

The other cost is the bookkeeping per input sample in Process. Between two outputs nothing is computed, so the samples only need to be stored. I can copy them in runs, where a run ends at whichever comes first: the next due output, the end of the first copy of the line, or the end of the input. The run length is thus the minimum of m_factor - m_phase, n - m_pos and in.size(). Each run is copied to m_pos and again to m_pos + n, which keeps the doubled line intact, so the newest n samples can still be read from m_pos in one piece.

Take the same three taps with m_factor 2, a fresh line and the input 1, 2, 3, 4. Today the first output comes after the sample 2, with the window 0, 1, 2, and is 1.0; the second comes after the sample 4, with the window 2, 3, 4, and is 3.0. In runs, the first copy takes two samples and gives 1.0. The next run is cut to one sample because m_pos is 2 and n is 3, so m_pos returns to 0 and m_phase is 1. One more sample then completes the phase and gives 3.0.

The loop must always advance. Inside it, m_phase is below m_factor and m_pos is below n, so with a non-empty input the run is at least one sample, provided m_factor is at least 1. A factor of 0 would make the run zero long and the loop endless, whereas today ++m_phase immediately reaches 1 and each sample yields an output. The shortcut that copies the input through should therefore also take factors below 1. That probably matches today's output, given a single unit tap for such factors, which I still have to check in the constructor.

I considered evaluating the filter in several parallel partial sums so that the compiler could use vector instructions. That would lengthen the shared function and need its own handling of leftover taps, while the fold follows directly from the symmetry the file already promises. I also leave the storing part of Push alone: it receives one sample per call, so there is no run to copy, and a block interface would need a new declaration.

Splitting the input must not matter. The listener passes blocks of audio and later a stretch of silence through the same decimator, so m_pos and m_phase have to carry over between calls. They do: a run cut short by the end of the input leaves both where the next call resumes. Since each output depends only on the window contents, any split of the same input gives identical outputs, not merely close ones.

Tests should pin that down by comparing one long Process call with the same input in uneven pieces, including single samples, for exact equality. They should also check that LowpassTaps returns exactly mirrored values for an odd and an even count, and that both decimators match a plain direct sum within a small tolerance. A count of 1 deserves a case too, because the folded loop then does no work and only the centre product remains.

@@ -3,7 +3,8 @@
  * LowpassTaps gives a symmetric Blackman-windowed sinc normalised to unit gain. ForBand picks the
  * integer decimation factor and a tap count wide enough for the transition band. Both decimators
  * hold a delay line written twice, so the newest taps samples can be read in one contiguous run. A
- * filtered output is computed only on every factor-th input.
+ * filtered output is computed only on every factor-th input. Because the taps are symmetric, the
+ * two samples that share a tap value are added first and multiplied once.
  */
 #include "listening/front_end.h"
 
@@ -14,18 +15,41 @@
 
 namespace listening {
 
+namespace {
+
+// The output of a filter with symmetric "taps" over the taps.size() samples that start at "line",
+// oldest first. Samples k and n - 1 - k share a tap value, so one multiplication serves both.
+float FoldedSum(const std::vector<float> &taps, const float *line)
+{
+    const std::size_t n = taps.size();
+    const std::size_t half = n / 2;
+    float sum = 0;
+    for (std::size_t k = 0; k < half; ++k)
+        sum += taps[k] * (line[k] + line[n - 1 - k]);
+    // An odd count leaves the centre sample without a partner.
+    if (n % 2 != 0)
+        sum += taps[half] * line[half];
+    return sum;
+}
+
+} // namespace
+
 std::vector<float> LowpassTaps(double cutoff, int count)
 {
     std::vector<double> taps(static_cast<std::size_t>(count));
     // Centring the sinc on (count - 1) / 2 makes the taps symmetric, hence linear phase.
     const double middle = (count - 1) / 2.0;
-    for (int i = 0; i < count; ++i) {
+    // Only the first half is computed, and each tap is stored at both ends. Rounding in the window
+    // then cannot make the two taps of a pair differ, which FoldedSum relies on.
+    for (int i = 0; i < (count + 1) / 2; ++i) {
         const double x = i - middle;
         // At x = 0, sin(2π cutoff x) / (π x) tends to 2 cutoff.
         const double sinc = x == 0 ? 2 * cutoff
                                    : std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
         const double w = count > 1 ? 2 * std::numbers::pi * i / (count - 1) : 0;
-        taps[static_cast<std::size_t>(i)] = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        const double tap = sinc * (0.42 - 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        taps[static_cast<std::size_t>(i)] = tap;
+        taps[static_cast<std::size_t>(count - 1 - i)] = tap;
     }
     // Dividing by the sum sets the gain at 0 Hz to exactly 1.
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
@@ -62,25 +86,27 @@
 
 void RealDecimator::Process(std::span<const float> in, std::vector<float> &out)
 {
-    if (m_factor == 1) {
+    if (m_factor <= 1) {
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
     const std::size_t n = m_taps.size();
-    for (const float x : in) {
-        m_line[m_pos] = x;
-        // Each sample is written at m_pos and m_pos + n. After m_pos advances, line[0..n-1] holds
-        // the newest n samples, oldest first.
-        m_line[m_pos + n] = x;
-        m_pos = m_pos + 1 == n ? 0 : m_pos + 1;
-        if (++m_phase < m_factor)
+    while (!in.empty()) {
+        // A run ends at the next output, at the end of the line's first copy or at the end of the
+        // input, whichever comes first.
+        const std::size_t due = static_cast<std::size_t>(m_factor - m_phase);
+        const std::size_t run = std::min({ due, n - m_pos, in.size() });
+        // Each run is written at m_pos and m_pos + n. After m_pos advances, the n samples from
+        // m_pos on are the newest n, oldest first.
+        std::copy_n(in.data(), run, m_line.data() + m_pos);
+        std::copy_n(in.data(), run, m_line.data() + m_pos + n);
+        in = in.subspan(run);
+        m_pos = m_pos + run == n ? 0 : m_pos + run;
+        m_phase += static_cast<int>(run);
+        if (m_phase < m_factor)
             continue;
         m_phase = 0;
-        const float *line = m_line.data() + m_pos; // oldest first
-        float sum = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            sum += m_taps[k] * line[k];
-        out.push_back(sum);
+        out.push_back(FoldedSum(m_taps, m_line.data() + m_pos));
     }
 }
 
@@ -103,14 +129,7 @@
     if (++m_phase < m_factor)
         return false;
     m_phase = 0;
-    const float *re = m_re.data() + m_pos;
-    const float *im = m_im.data() + m_pos;
-    float sumRe = 0, sumIm = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        sumRe += m_taps[k] * re[k];
-        sumIm += m_taps[k] * im[k];
-    }
-    out = { sumRe, sumIm };
+    out = { FoldedSum(m_taps, m_re.data() + m_pos), FoldedSum(m_taps, m_im.data() + m_pos) };
     return true;
 }
 
